In the recovery dialog, Ctrl+click on the highlighted row takes its highlight off, yet "Projekt wiederherstellen" and "Verwerfen" stay enabled and act on that row. A user can so discard a recovery copy that nothing on the screen marks as chosen, and unsaved work is lost. Both buttons should be available only while a row is highlighted, and should act on that row. After a language switch a highlighted row stays highlighted, and a list without a highlight stays without one. Double-clicking a row still restores that row, even with Ctrl held. "Später" always works.

The dialog mixes up two notions that Qt keeps apart. An item view has a current item, which is where the keyboard focus sits, and a selection, which is what it highlights. In updateButtons the flag chosen is true whenever currentItem() is not null, and finish takes answer_.Index from currentIndex().row(). The user, however, judges by the highlight.

Most of the time the two agree, because a plain click sets both. They part on Ctrl+click: in a single-selection view this deselects an already selected row, and the row stays current. The signal itemSelectionChanged does fire and updateButtons does run, but it asks the wrong question and leaves both buttons enabled.

Take two copies with row 0 highlighted, and Ctrl+click on row 0. Under the present code currentItem() is still row 0, so chosen is true, and "Verwerfen" ends the dialog with Discard and Index 0. OfferRecovery removes a discarded copy, so this loses data. With the selection as the source, the selected row is -1, both buttons are disabled, and nothing can be discarded until a row is highlighted again. If row 1 is highlighted instead, both versions give Index 1, so the ordinary path does not change.

I want one definition of the chosen row, shared by the button state, the recorded answer and the refill. A small file-local function, selectedRow, returns the index of the selected item or -1. Fixing updateButtons alone would be shorter, but finish would still trust the current row, and the two could disagree again. Another way is to select the current row again whenever the selection becomes empty. That works against the view's own behaviour and reacts to a signal by changing the state that raised it, so I prefer to accept an empty selection as a valid state.

The double-click handler needs care. It calls finish without looking at the item, which is enough while finish uses the current row. With Ctrl held, the first click of a double-click can deselect the row, so a selection-based finish would find -1 and ignore the gesture, although it restores the row today. The signal itemDoubleClicked passes the item, so the handler makes that item current, which also selects it, and then calls finish. The double-click then names its own row, whatever the highlight was a moment before.

In finish the order matters too. At present answer_ receives the action and the index before the check that may return early. An ignored Restore would leave Restore with Index -1 in answer_, and closing the window afterwards would hand the caller that instead of Later. I read the row first, return if the action needs a row and there is none, and only then store both values. Later still goes through without a row. The one difference there is that its Index is -1 after a deselection, where today it is the current row; the index should hardly matter for an answer that only puts the choice off.

fillRows has the same confusion. It remembers the current row before clear() and falls back to row 0 when there is none, so a language switch highlights a deselected row again and brings the buttons back without the user choosing anything. Remembering the selected row and passing it to SelectRow unchanged keeps row 1 at row 1 and keeps an empty selection empty. This relies on two things outside this function, which I still have to check: SelectRow has to accept -1 and just refresh the buttons, and the constructor has to select the first row itself once the list is filled.

A test should clear the selection while a row stays current, then expect both row buttons disabled and btnSpaeter enabled. It should then switch the language and expect no highlight, and repeat the switch with row 1 selected and expect row 1. A last case emits itemDoubleClicked for a row that is not selected and expects Restore with that row's index. The existing use of SelectRow(1) should behave as before, since selecting through setCurrentItem sets the current item and the selection together.

@@ -2,9 +2,10 @@
  * Lets the user pick one recovery copy and then restore it, discard it or put the choice off. The
  * constructor builds the list and the buttons, and the rows themselves are built in AfterTranslate
  * from the stored copies, so they follow each language change. Every refill and selection change
- * goes through updateButtons, which enables restore and discard only while a row is current.
- * finish records the action together with the current row and accepts the dialog, and Answer hands
- * that result to the caller afterwards.
+ * goes through updateButtons, which enables restore and discard only while a row is selected.
+ * finish records the action together with the selected row and accepts the dialog, and Answer hands
+ * that result to the caller afterwards. The choice is always the highlighted row, not the view's
+ * current one, which can lose its highlight and stay current.
  */
 #include "app/ui/FWiederherstellungDlg.h"
 
@@ -55,8 +56,11 @@
     connect(btnSpaeter, &QPushButton::clicked, this, [this] { finish(TRecoveryAnswer::TAction::Later); });
     // Keeps the two row-bound buttons in step with the selection. "Später" is never disabled.
     connect(lvKopien, &QTreeWidget::itemSelectionChanged, this, &TWiederherstellungDlg::updateButtons);
-    connect(lvKopien, &QTreeWidget::itemDoubleClicked, this,
-            [this] { finish(TRecoveryAnswer::TAction::Restore); });
+    // A double-click means the row it hits, even when Ctrl has just taken the highlight off it.
+    connect(lvKopien, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lvKopien->setCurrentItem(item);
+        finish(TRecoveryAnswer::TAction::Restore);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnWiederherstellen);
@@ -80,10 +84,21 @@
     fillRows();
 }
 
+namespace {
+
+// The highlighted row, or -1 when there is none. Ctrl+click deselects a row but leaves it current,
+// so the current row does not tell what the user sees as chosen.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+} // namespace
+
 void TWiederherstellungDlg::fillRows() {
-    // The current row survives the rebuild: for example, row 2 is still selected after a language
-    // switch. With no current row (-1) the first row is taken.
-    const int selected = lvKopien->currentIndex().row();
+    // The selected row survives the rebuild: for example, row 2 is still selected after a language
+    // switch. With no selected row (-1) none is selected afterwards either.
+    const int selected = selectedRow(lvKopien);
     lvKopien->clear();
     for (const TRecoveryEntry& copy : copies_) {
         const QFileInfo original(copy.OriginalPath);
@@ -101,7 +116,7 @@
     for (int column = 0; column < 3; ++column)
         if (column != 1)
             lvKopien->resizeColumnToContents(column);
-    SelectRow(selected < 0 ? 0 : selected);
+    SelectRow(selected);
 }
 
 void TWiederherstellungDlg::SelectRow(int row) {
@@ -111,17 +126,18 @@
 }
 
 void TWiederherstellungDlg::updateButtons() {
-    const bool chosen = lvKopien->currentItem() != nullptr;
+    const bool chosen = selectedRow(lvKopien) >= 0;
     btnWiederherstellen->setEnabled(chosen);
     btnVerwerfen->setEnabled(chosen);
 }
 
 void TWiederherstellungDlg::finish(TRecoveryAnswer::TAction action) {
+    const int row = selectedRow(lvKopien);
+    // Restore and Discard need a row. Without one the click is ignored and the dialog stays open
+    // with its answer unchanged, while Later closes even with Index -1.
+    if (action != TRecoveryAnswer::TAction::Later && row < 0)
+        return;
     answer_.Action = action;
-    answer_.Index = lvKopien->currentIndex().row();
-    // Restore and Discard need a row. Without one the click is ignored and the dialog stays open,
-    // while Later closes even with Index -1.
-    if (action != TRecoveryAnswer::TAction::Later && answer_.Index < 0)
-        return;
+    answer_.Index = row;
     accept();
 }
